Turning an ordinary vertical mouse wheel over the preset strip does not move it sideways, so a user with more presets than fit has to use the small arrows. Let the vertical wheel scroll the strip by one button width per notch, in step with the arrows, and make finely graded wheels and touchpads work too. Sideways wheel movement should stay as it is.

The strip moves today through its horizontal scroll bar. Each click on previousButtonWidget or nextButtonWidget calls setValue with the current value minus or plus kButtonWidth, which is 100. Nothing there connects the wheel to that bar. A Qt scroll area sends a mostly vertical wheel turn to its vertical bar, and this strip is laid out horizontally, so the turn that most mice produce does not move it sideways.

I want the wheel to behave like the arrows, so I translate it into the same setValue call on the same bar. Forwarding the event to the horizontal bar would be shorter, but that bar would then apply its own line-based step, which need not equal a button width and could leave buttons cut off at the left edge. Overriding an event handler in PresetCarousel would need a new declaration in its header. A small event filter on the scroll area's viewport keeps the change local. A wheel event over a button should reach the viewport as well, because a tool button does not normally consume it. The filter needs no Q_OBJECT, since it has no signals or slots, and the bar can own it because the filter is useless without the bar.

One notch is 120 units of angleDelta, but touchpads and fine wheels send smaller amounts. Rounding each event separately would lose them, so I keep the remainder and step only when a full notch has built up. If the direction reverses, I drop the remainder, so that a leftover from the old direction does not delay the new one. Suppose the bar stands at 0 with enough range. A delta of -120 leaves it at 0 today and takes it to 100 afterwards. Three events of -40 keep it at 0 for the first two and bring it to 100 on the third. A single event of -240 takes it to 200.

Events whose horizontal part is larger, and those with no vertical part, go on to the scroll area untouched. setValue clamps, so the wheel stops at the ends of the range that also limit the arrows, and valueChanged already runs updateArrows. The filter also consumes vertical events at the ends of the range, so a widget around the carousel no longer receives them from above the strip. I accept that, because otherwise an enclosing view could start to scroll as soon as the strip reaches its end.

A test should send wheel events to the viewport and check the bar's value after one notch down, after one notch back up, and after three partial turns. It should also check that a notch up at 0 stays at 0, and that a partial turn followed by a reversal leaves no remainder from the first direction. The arrow clicks keep their current step.

@@ -16,6 +16,7 @@
 #include <QScrollBar>
 #include <QSettings>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include "catalogues/PresetWidgets.h"
 #include "environment/environment.h"
@@ -39,6 +40,34 @@
     line->setFrameShadow(QFrame::Plain);
     return line;
 }
+
+// Turns vertical wheel movement over the watched widget into whole steps of a horizontal bar.
+// Mostly sideways movement is left to the widget itself.
+class StripWheelFilter : public QObject {
+public:
+    StripWheelFilter(QScrollBar* bar, int step) : QObject(bar), bar_(bar), step_(step) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        const QPoint delta = static_cast<QWheelEvent*>(event)->angleDelta();
+        if (delta.y() == 0 || qAbs(delta.x()) > qAbs(delta.y())) return QObject::eventFilter(watched, event);
+        // A remainder from the other direction must not delay the first step of this one.
+        if ((delta.y() > 0) != (pending_ > 0)) pending_ = 0;
+        pending_ += delta.y();
+        const int notches = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Turning the wheel towards the user gives a negative delta and moves on to later presets.
+        if (notches != 0) bar_->setValue(bar_->value() - notches * step_);
+        event->accept();
+        return true;
+    }
+
+private:
+    QScrollBar* bar_;
+    int step_;
+    // Touchpads and fine wheels send less than a notch at a time; the rest is kept here.
+    int pending_ = 0;
+};
 
 }  // namespace
 
@@ -103,6 +132,8 @@
     // setValue clamps to the bar's range, so neither arrow needs a bounds check.
     connect(previousButtonWidget, &QPushButton::clicked, this, [bar]() { bar->setValue(bar->value() - kButtonWidth); });
     connect(nextButtonWidget, &QPushButton::clicked, this, [bar]() { bar->setValue(bar->value() + kButtonWidth); });
+    // One notch of the wheel moves the strip as far as one click on an arrow.
+    scrollAreaWidget->viewport()->installEventFilter(new StripWheelFilter(bar, kButtonWidth));
     connect(bar, &QScrollBar::valueChanged, this, &PresetCarousel::updateArrows);
     connect(bar, &QScrollBar::rangeChanged, this, [this, bar]() {
         // The scroll area resets the range from the content; the strip's own range wins.
